The main window's frame pictures are taken at whatever size the window has when it opens. That size is fitted to the screen, so the same picture can differ between machines. No picture deliberately shows a narrow window, where the layout is most likely to break.

Take each main-window picture at the default size and again in a narrow window, under a separate file name. Before saving, check that the window really is in the state the picture is named after. Also add pictures of a first start on a desktop without a tray, and of an alert with a long message.

The fixture's `save` takes the main window as it stands and hands `window.size()` to `kit::saveScreenshot`. Nothing in it chooses that size. I know from the program that `AppScenes` opens the main window at its remembered or default size and then fits it to the screen's free area. The picture's dimensions are therefore decided by the machine that runs the tests.

That matters because these pictures exist for review. Suppose the free area is 800 pixels wide. The default of 1200 by 780 cannot fit, so `save("root-map")` writes `root-map.png` from a window at most 800 wide. On a large desktop the same call writes one from a 1200 by 780 window. Two reviewers would then compare different layouts under one file name, and neither would know which layout was intended.

The cure is to let the fixture ask for the size. `save` now goes through `saveAt`, which resizes the window, settles, and only then takes the picture. With the new lines, `save("root-map")` asks for `MainWindow::defaultSize` and writes `root-map.png`. It then asks for 720 by 780 and writes `root-map-narrow.png`. The first request is 1200 by 780 whatever the screen is.

I considered passing a fixed size straight to `kit::saveScreenshot` and leaving the window alone. The frame does work of its own when its width changes: the toolbar buttons drop their words, and the inspector moves under the screen when there is no room beside it. Some of that may happen in posted events. Resizing the real window and settling afterwards gives the frame the chance to finish before the picture is taken. I still pass `window.size()`, so if a minimum size stops the window from reaching 720, the picture matches the window's real size rather than a size it never had.

The other option was to seed the remembered window size in the settings before opening. That goes through the same fitting to the screen, so it would not remove the dependence on the machine. It would also need a newly opened window for each size, whereas resizing lets one opened window serve both pictures.

For the narrow size I keep the default height and change only the width, so any difference between the two pictures of a pair comes from the width. I choose 720 because the inspector alone needs at least 280, and the sidebar and the screen have to share the rest. That is probably below the point where the inspector moves under the screen, but the exact threshold still has to be checked in the resulting picture. I do not assert the placement, because that belongs to the root view's own tests.

The second weakness is that a picture can be saved under a name that does not match its content. `RootOnTheMap` saves `root-map-inspector` without checking that the inspector opened, and it saves `root-people` without checking which screen is shown. If choosing a device stopped opening the inspector, the test would still pass and produce a plain map under the inspector's name. `RootViewModel` already answers both questions through `inspectorVisible()` and `detailItem()`, so I check those before each save. On the map the inspector is first not visible, and it becomes visible once a random device id is selected. It is not visible again on the people screen, which carries no inspector.

The alert, notice and store-error tests get the same treatment. The alert test only requires that an alert exists, so I also compare its message with the text given to `setLastError`. The notice test compares the title, so I add the message, which is the longer text and the one that has to wrap in the narrow window. For the store error I check that there are no services and that the window's content is not a `RootView`. Together these confirm that the picture shows the failure and not an ordinary window.

Two states deserve pictures of their own. The first is a first start on a desktop without a tray, where the setup sheet and the no-tray notice are both present. The present tests show them only separately, although `open` can already be called with both arguments false. The second is a long failure message. The existing alert text is one short sentence, so it says little about how the alert wraps, and a narrow window is where a wrapping problem would probably show first.

The existing file names stay as they are and now mean the default size, so anyone who looks for `root-alert.png` still finds it. The narrow pictures add a `-narrow` suffix. Building that suffix is easier with `std::string`, hence the standard header. A `SCOPED_TRACE` with the picture's name tells the reader which of the two saves failed, since both now run through the same line. The opening comment has to mention the sizes and the new states as well.

The tests should pin down the state behind each picture and that each file is saved, and no more than that. I deliberately do not assert the exact window size after the resize, because a window manager or a minimum size may legitimately alter it. The tray window does not go through `save`, so it keeps its own size and gets no narrow version. How the pictures look remains a matter for the reviewer.

@@ -1,7 +1,11 @@
 // Pictures of the window's frame over fake services, for review: the root on the map (and with the
-// inspector open), the setup sheet, the alert of a failed change, the notice of a desktop without a
-// tray, the store-error view and the tray window. Written under build/screenshots/frame/.
+// inspector open), the setup sheet, the alert of a failed change (short and long), the notice of a
+// desktop without a tray (also behind the setup sheet), the store-error view and the tray window.
+// The main window is pictured at its default size and again narrow ("-narrow"), whatever the
+// screen; the tray window at its own size. Written under build/screenshots/frame/.
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Before any Qt header: the fakes name a member emit(), which Qt defines away.
 #include "Hearthwall/testing/AppRig.h"
@@ -42,9 +46,22 @@
     QCoreApplication::processEvents();
   }
   RootView& root() { return *dynamic_cast<RootView*>(scenes->mainWindow()->centralWidget()); }
-  void save(const char* name) {
+
+  // The narrow window: as tall as the default one, so that only the width tells the two apart.
+  static constexpr QSize narrowSize{720, MainWindow::defaultSize.height()};
+
+  // Saves the main window at its default size and, as "<name>-narrow", at the narrow one.
+  void save(const std::string& name) {
+    saveAt(MainWindow::defaultSize, name);
+    saveAt(narrowSize, name + "-narrow");
+  }
+  // Resizes the window itself, so that the frame lays itself out for the size before the picture.
+  void saveAt(QSize size, const std::string& name) {
+    SCOPED_TRACE(name);
     MainWindow& window = *scenes->mainWindow();
-    EXPECT_TRUE(kit::saveScreenshot(window, picture(name), window.size()));
+    window.resize(size);
+    settle();
+    EXPECT_TRUE(kit::saveScreenshot(window, picture(name.c_str()), window.size()));
   }
 
   testsupport::AppRig rig;
@@ -54,12 +71,18 @@
 
 TEST_F(FrameScreenshots, RootOnTheMap) {
   open();
+  RootViewModel& model = root().model();
+  ASSERT_EQ(model.detailItem(), SidebarItem::map);
+  ASSERT_FALSE(model.inspectorVisible());
   save("root-map");
-  root().model().setSelectedDeviceID(UUID::random());
+  model.setSelectedDeviceID(UUID::random());
   settle();
+  ASSERT_TRUE(model.inspectorVisible());
   save("root-map-inspector");
-  root().model().setSelection(SidebarItem::people);
+  model.setSelection(SidebarItem::people);
   settle();
+  ASSERT_EQ(model.detailItem(), SidebarItem::people);
+  ASSERT_FALSE(model.inspectorVisible());
   save("root-people");
 }
 
@@ -69,23 +92,50 @@
   save("root-setup-sheet");
 }
 
+// The first start on a desktop without a tray: the setup sheet and the notice at once.
+TEST_F(FrameScreenshots, RootWithTheSetupSheetAndTheNoTrayNotice) {
+  open(false, false);
+  ASSERT_TRUE(root().onboardingSheet());
+  ASSERT_EQ(scenes->mainWindow()->noticeTitle(), QString::fromLatin1(AppScenes::noTrayTitle));
+  save("root-setup-sheet-no-tray");
+}
+
 TEST_F(FrameScreenshots, RootWithTheAlert) {
   open();
   app->services()->devices->setLastError("The household store is read-only.");
   settle();
   ASSERT_TRUE(root().alert());
+  ASSERT_EQ(root().model().alertMessage().value_or(QString()),
+            QString::fromUtf8("The household store is read-only."));
   save("root-alert");
+}
+
+// A message of several lines, which the alert has to wrap.
+TEST_F(FrameScreenshots, RootWithALongAlert) {
+  const std::string failure =
+      "The household store is in use by another program, so the new website rule was not saved. "
+      "Close the other program, wait a moment, then make the change again.";
+  open();
+  app->services()->devices->setLastError(failure);
+  settle();
+  ASSERT_TRUE(root().alert());
+  ASSERT_EQ(root().model().alertMessage().value_or(QString()), QString::fromStdString(failure));
+  save("root-alert-long");
 }
 
 TEST_F(FrameScreenshots, RootWithTheNoTrayNotice) {
   open(true, false);
   ASSERT_EQ(scenes->mainWindow()->noticeTitle(), QString::fromLatin1(AppScenes::noTrayTitle));
+  ASSERT_EQ(scenes->mainWindow()->noticeMessage(), QString::fromLatin1(AppScenes::noTrayMessage));
   save("root-no-tray-notice");
 }
 
 TEST_F(FrameScreenshots, StoreError) {
   rig.storeFailure = "unable to open database file: /home/ada/.local/share/Hearthwall/Hearthwall.store";
   open();
+  // No services, and the error view in the root's place.
+  ASSERT_FALSE(app->services());
+  ASSERT_FALSE(dynamic_cast<RootView*>(scenes->mainWindow()->centralWidget()));
   save("store-error");
 }
 
